The paging tests say too little about which pages end up with an activity. The test of sent pages ends by counting rows, so a row from the wrong page would satisfy that count. Pages that fail once and succeed on Retry, waiting pages whose program cannot start, and pages removed by DeleteAllPageJobs have no activity check. We want tests showing that a retried page leaves exactly one activity and that the other two leave none, and the closing count should say which page its row belongs to. An activity is the user's record that a page went out.

The final check in the test of sent pages asks for `SELECT COUNT(*) FROM OV_PG_ACTIVITY` and expects "1". That proves how many rows there are, but not which page wrote the row. The page queued just before it carries the kind "cancelled", and the comment also speaks of a page that ended with result 7. If the one remaining row carried the kind "cancelled", the count would still read "1" and that line would pass.

The way a page leaves the queue decides whether it deserves an activity. A sent page gets one, while a page dropped with result 7 or cancelled after a failure gets none. Three other ways out matter just as much. A page can fail, be retried and then be sent. It can wait its turn and then find that its program cannot start. It can also be destroyed by `DeleteAllPageJobs`, which is documented as making no activity.

The retry is the most interesting of the three, because one job has two results. An activity written on the failed run, or on both runs, would mislead the user about what went out. So I want the check to look twice: once after the failure box, when no row may exist, and once after the job has left the queue, when there must be exactly one.

Every one of these checks needs to tell pages apart, and the activity's KIND column is the natural label. `EnqueuePage` already takes field names and values, and "Activity Kind" is the name that the existing test passes. I add a fixture helper, `EnqueueOfKind`, that takes only the message and the kind and fills in a fixed port, dial string and pager. Its second partner, `ActivityKinds`, returns the KIND values of all rows through the existing `Rows` helper.

`ActivityKinds` sorts by KIND, since a query without an order promises none, and a later test may expect several rows. Comparing the whole list is stricter than counting. For the existing test, the count gives "1" whichever page the row came from, whereas the list must equal a single "a page". A row of kind "cancelled" in its place fails, and so does an additional row of any kind.

I considered keeping the count and adding a second query beside it. That would say the same thing twice, because a list of one element already fixes the number of rows. I also considered adding activity checks to the existing tests of boxes and run order. Those have their own subject, and `SetUp` chooses preference 2 for them, under which no activity is written. Separate tests keep a failure easy to read.

That preference matters for the new tests too. With 2 in force, an expectation that no row exists would pass for the wrong reason. Each new test therefore calls `AccountsActive` first, which shows the accounts and sets the preference to 0. The comment in `SetUp` says that these tests do not look at activities, which is too broad, so I reword it to say that most do not and that `AccountsActive` turns them on.

The retry test has to change the stand-in's answer between two runs of the same job. The stand-in reads its result after its delay, so I start with result 3 and a delay of 1500 ms and script Retry as the answer. Once the box has appeared, I write result 0. The second run then reads 0 as long as that write lands within its 1500 ms, which is ample time for saving a small profile.

Worked through with values, the page "one" of kind "retried" first ends with 3. One box is recorded, the queue still holds one job, and `ActivityKinds` is empty. After the second run ends with 0, the queue is empty, the box count is still 1, the log has two runs with the same identifier in their fifth argument, and the list is a single "retried".

For pages that wait, I let a first page run with a delay of 300 ms and queue two more behind it. While it runs, the pager folder is pointed at an empty one, so the first program is unaffected but neither of the others can start. When the first result arrives, `OnPageNotify` is documented as starting the head job until one starts. Both waiting pages should then open a box and be cancelled in turn, which leaves two boxes, one run in the log and the single kind "sent".

The folder override belongs to the whole process, so a failed assertion must not leave it in place for later tests. I therefore keep the result of `ServeUntil` in a local variable, set the folder back to the empty string, and only then assert. The texts of both boxes are compared with string 21648 formatted with "ovpage", so the test also shows that the pages failed to start rather than failing with a result.

For `DeleteAllPageJobs`, two pages are queued with a delay of 300 ms, so one runs and one waits. After the call the queue must be empty, with no box and no activity. The header says that a running program is left to end alone, so its line should still reach the log. I wait until the log has one line and make no assumption about whether the stand-in writes it before or after its delay.

The same test then queues a further page with result 0. It must start at once, because nothing stands ahead of it any more, and it must be sent as usual. The final list has to be a single "later", and the log has to hold two runs, the second with the message "later". This shows that the page that was waiting never ran, and that the deleted jobs do not get an activity belatedly through the next page's result.

What remains to be trusted is mostly timing, and the fixture already relies on that kind of timing: `ServeUntil` is the common way to wait, and no new test sleeps on its own. The opening comment of the file lists what the tests cover, so I add the activities of sent pages there. Everything stays within the tests, and the program's behaviour is described rather than changed.

@@ -1,6 +1,7 @@
 // Pages through the pager program: the dial string and the server's packed text as tables; the
 // queue with the stand-in program (its log read back): one run at a time, the results' boxes,
-// Retry and Cancel, a program that cannot start, the close with a queued page.
+// Retry and Cancel, a program that cannot start, the close with a queued page, the activities that
+// sent pages leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,7 +80,8 @@
         // process.
         setenv("ORVANE_REGISTRY", ov::JoinPath(m_config, "registry.reg").c_str(), 1);
         ASSERT_EQ(StartLoggedOn(), 1);
-        // The results' activities are not what these tests look at.
+        // Most of these tests do not look at the results' activities. AccountsActive turns them on
+        // for those that do.
         Mgr()->GetPrefs()->SetMsgActType(2);
     }
     void TearDown() override {
@@ -161,6 +163,15 @@
     bool Idle() const { return OVPageJobs().empty(); }
     std::string Db() const { return ov::JoinPath(m_root, "orvane.db"); }
     std::vector<std::string> Rows(const std::string& sql) const { return omtest::SqlRows(Db(), sql); }
+    // Queues a page whose activity gets this kind once the page is sent, so that a row tells which
+    // page it came from.
+    static int EnqueueOfKind(const std::string& message, const std::string& kind) {
+        return EnqueuePage("ttyS0", "1555", "A", message, {"Activity Kind"}, {kind});
+    }
+    // The kinds of all activities written so far, sorted.
+    std::vector<std::string> ActivityKinds() const {
+        return Rows("SELECT KIND FROM OV_PG_ACTIVITY ORDER BY KIND");
+    }
     // The sample's accounts shown, their list applet active, and activities made again.
     void AccountsActive() {
         env.pump();
@@ -271,6 +282,27 @@
     EXPECT_EQ(runs[1][3], "two");
 }
 
+// One job with two results: the failed run may not leave an activity, the sent one leaves its own.
+TEST_F(Pages, ARetriedPageThatIsSentLeavesOneActivity) {
+    AccountsActive();
+    PagerAnswers(3, 1500);
+    env.prompt.script(ovui::IDRETRY);
+    ASSERT_EQ(EnqueueOfKind("one", "retried"), 1);
+    const std::string id = std::to_string(OVPageJobs().front()->GetId());
+    ASSERT_TRUE(ServeUntil([&] { return !env.prompt.boxes.empty(); }));
+    EXPECT_EQ(OVPageJobs().size(), 1u);
+    EXPECT_TRUE(ActivityKinds().empty());
+    // The second run reads its result after its delay of 1500 ms, so it ends with this one.
+    PagerAnswers(0);
+    ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
+    EXPECT_EQ(env.prompt.boxes.size(), 1u);
+    const auto runs = Log();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][4], id);
+    EXPECT_EQ(runs[1][4], id);
+    EXPECT_EQ(ActivityKinds(), (std::vector<std::string>{"retried"}));
+}
+
 TEST_F(Pages, OnlyTheStartedProgramReportsItsJob) {
     PagerAnswers(0, 300);
     ASSERT_EQ(EnqueuePage("ttyS0", "1555", "A", "one", {}, {}), 1);
@@ -304,6 +336,29 @@
     ASSERT_EQ(env.prompt.boxes.size(), 2u);
     EXPECT_EQ(env.prompt.boxes[0].text, OVFormatMessage(21648, {"ovpage"}, 8));
     EXPECT_EQ(env.prompt.boxes[1].type & 0xF, ovui::MB_RETRYCANCEL);
+}
+
+// The first page's program is already running when the folder changes; the two behind it find no
+// program when their turn comes.
+TEST_F(Pages, WaitingPagesThatCannotStartLeaveNoActivity) {
+    AccountsActive();
+    const std::string empty = ov::JoinPath(m_root, "no-pager");
+    std::filesystem::create_directories(empty);
+    PagerAnswers(0, 300);
+    env.prompt.script(ovui::IDCANCEL);
+    env.prompt.script(ovui::IDCANCEL);
+    ASSERT_EQ(EnqueueOfKind("one", "sent"), 1);
+    ASSERT_EQ(EnqueueOfKind("two", "second"), 1);
+    ASSERT_EQ(EnqueueOfKind("three", "third"), 1);
+    OVSetPagerFolderForTests(empty);
+    const bool idle = ServeUntil([&] { return Idle(); });
+    // Set back before the checks, for the later tests.
+    OVSetPagerFolderForTests("");
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(env.prompt.boxes.size(), 2u);
+    for (const auto& box : env.prompt.boxes) EXPECT_EQ(box.text, OVFormatMessage(21648, {"ovpage"}, 8));
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(ActivityKinds(), (std::vector<std::string>{"sent"}));
 }
 
 TEST_F(Pages, TheCloseAsksWhilePagesAreQueued) {
@@ -402,9 +457,31 @@
     env.prompt.script(ovui::IDCANCEL);
     ASSERT_EQ(EnqueuePage("ttyS0", "1555", "A", "three", {"Activity Kind"}, {"cancelled"}), 1);
     ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
-    // The count stays at 1, the row of the page that was sent. Neither result 7 nor the cancelled
+    // The only row is still that of the page that was sent. Neither result 7 nor the cancelled
     // failure may add one.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM OV_PG_ACTIVITY"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ActivityKinds(), (std::vector<std::string>{"a page"}));
+}
+
+TEST_F(Pages, DeletedPagesLeaveNoActivityAndTheNextPageIsSent) {
+    AccountsActive();
+    PagerAnswers(0, 300);
+    ASSERT_EQ(EnqueueOfKind("one", "running"), 1);
+    ASSERT_EQ(EnqueueOfKind("two", "waiting"), 1);
+    DeleteAllPageJobs();
+    EXPECT_TRUE(Idle());
+    // The program that was running is left to end alone, so its run is logged all the same.
+    ASSERT_TRUE(ServeUntil([&] { return Log().size() == 1; }));
+    EXPECT_TRUE(ActivityKinds().empty());
+    // Nothing stands ahead of a new page, so it starts at once.
+    PagerAnswers(0);
+    ASSERT_EQ(EnqueueOfKind("later", "later"), 1);
+    EXPECT_TRUE(OVPageJobs().front()->IsRunning());
+    ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
+    const auto runs = Log();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1][3], "later");
+    EXPECT_TRUE(env.prompt.boxes.empty());
+    EXPECT_EQ(ActivityKinds(), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(Pages, TheServerRequestHoldsThePackedText) {
